The film look test promises the reference bytes on every processor and for any row length, but it exercises the kernel only in the form that the running machine picks. On a machine with AVX-512, the form that other processors rely on is never compared with the reference, so a mistake there could pass unnoticed. Please check that form on every existing case too, whatever the machine. Also check both forms on short rows of each length from 1 to 48 pixels, with and without grain. Existing test names and checks should stay as they are.

The comment at the head of the test says that the fused film look gives the reference bytes on every processor and for any row length. The body of GivesTheBytesOfThePixelByPixelForm makes a single call to detail::kernels::cubeOverlayRGBA8 and compares the result with reference::cubeOverlayRGBA8. The kernels are compiled for several instruction sets and one is picked at run time, so that call covers only the code that the current processor selects. The claim about every processor therefore rests on which machine happens to run the tests.

Kernels.h already offers what is needed to close this gap. It declares cubeOverlayRGBA8Portable, described as the same kernel without the hand-written AVX-512 form, giving the same bytes and meant for tests. Its parameters are identical to those of cubeOverlayRGBA8. On a machine with AVX-512, the parameterised test probably runs the hand-written form alone, and nothing in that test touches the portable one.

Row length is the second half of the same concern. The comment on KernelCase::n speaks of tails of 0 to 3 after whole rounds of four. A 512-bit register holds sixteen floats, so the AVX-512 form probably works in rounds of sixteen pixels and has tails of 0 to 15. Of the two film cases at the top of the list, 4099 pixels leave a tail of 3 and 4096 leave none. The other cases would have to be very well chosen to reach all the remaining tails, and a list of hand-picked lengths is a poor way to guarantee it.

I want the comparison written once and run for either form. A small KernelForm struct pairs a name with a function pointer, whose type comes from decltype of the declared kernel, so the signature is not copied into the test. Because both functions share that signature, kPicked and kPortable fit the same type. The present test body becomes expectReferenceBytes, which takes a form and a KernelCase and calls form.run where it now calls the kernel directly.

Another route would be to make the form a second test parameter with ::testing::Combine. That would change the generated name of each existing case, and it would need a tuple in the fixture and in the name generator. A second TEST_P on LookKernel is simpler. GivesTheBytesOfThePixelByPixelForm keeps its name and its instances, and PortableFormGivesTheBytesOfThePixelByPixelForm receives the same list of cases, because the instantiation applies to the whole suite.

Comparing the two forms directly with each other would be weaker. If both shared a mistake, they would agree and the test would pass. Comparing each form with the reference also shows which of the two is wrong. The helper keeps both existing checks, the count of differing bytes and the assertion that names the first differing pixel and channel. A SCOPED_TRACE with the form's name makes a failure inside the shared helper easy to attribute.

For the row lengths I add a plain TEST that tries each n from 1 to 48 for both forms, with and without grain. If a round is sixteen pixels, this reaches the tails 1 to 15 with no whole round before them, and then every tail from 0 to 15 after one whole round and again after two, with 48 itself being three whole rounds. It uses BGRA for the picture and RGBA for the grain, with translucent pixels, a cube of side 17 and float cube values. The rows start at pixel 256, because randomPixels begins with a ramp and the first few dozen pixels would otherwise be nearly black.

Two inputs show the difference. For FilmCubeOverGrain, with 4099 pixels on an AVX-512 machine, the present test compares one output of 16396 bytes with the reference, and that output comes from the picked form. Afterwards the portable form's 16396 bytes are compared as well. A row of 21 pixels, which would be one round of sixteen and a tail of 5, becomes four comparisons of 84 bytes: two forms, each with grain and without.

On a processor without AVX-512, the picked form and the portable form are probably the same code, so the second run repeats the first. I accept that, because the cases are small and a skip based on processor detection would add machinery to the test. The expectations do not depend on the machine either way, since each form is held to the same reference.

The row-length test should fail on the first wrong length and say which form, how many pixels and whether grain was present, so its assertion message carries all three. The output vectors hold exactly n pixels and start from different fill bytes, 0xAB and 0xCD, so a pixel that a form leaves unwritten shows up as a difference. Finally, the head comment should say that both forms are covered. The kernels themselves need no change.

@@ -1,8 +1,9 @@
 // The fused film look (cube, overlay on the grain, bytes out) gives exactly the
 // bytes of the pixel-by-pixel form it replaced, kept here as the reference:
 // byte for byte, on every processor (both are built without fused
-// multiply-adds), for every byte order, translucent and clear pixels and any
-// row length; and the same through a render of the film look's graph.
+// multiply-adds), in the form picked for this processor and in the portable
+// one, for every byte order, translucent and clear pixels and any row length;
+// and the same through a render of the film look's graph.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,19 @@
     return differing;
 }
 
+using CubeOverlay = decltype(&detail::kernels::cubeOverlayRGBA8);
+
+struct KernelForm {
+    const char* name;
+    CubeOverlay run;
+};
+
+// The kernel as the program calls it, in the form picked for this processor,
+// and the form without the hand-written AVX-512, which a machine that has
+// AVX-512 would otherwise leave untested.
+const KernelForm kPicked{"picked", detail::kernels::cubeOverlayRGBA8};
+const KernelForm kPortable{"portable", detail::kernels::cubeOverlayRGBA8Portable};
+
 struct KernelCase {
     const char* name;
     int N;
@@ -135,18 +149,46 @@
 
 class LookKernel : public ::testing::TestWithParam<KernelCase> {};
 
-TEST_P(LookKernel, GivesTheBytesOfThePixelByPixelForm) {
-    const KernelCase& c = GetParam();
+void expectReferenceBytes(const KernelForm& form, const KernelCase& c) {
+    SCOPED_TRACE(form.name);
     const auto src = randomPixels(c.n, 7, c.translucent);
     const auto grain = randomPixels(c.n, 11, c.translucent);
     const auto cube = randomCube(c.N, 13, c.quantisedCube);
     std::vector<uint8_t> fast(size_t(c.n) * 4, 0xAB), slow(size_t(c.n) * 4, 0xCD);
     const uint8_t* g = c.grain ? grain.data() : nullptr;
-    detail::kernels::cubeOverlayRGBA8(src.data(), c.srcOrder, g, c.grainOrder, c.n, cube.data(), c.N, fast.data());
+    form.run(src.data(), c.srcOrder, g, c.grainOrder, c.n, cube.data(), c.N, fast.data());
     reference::cubeOverlayRGBA8(src.data(), c.srcOrder, g, c.grainOrder, c.n, cube.data(), c.N, slow.data());
     EXPECT_EQ(countDiffering(fast, slow), 0);
     for (size_t i = 0; i < fast.size(); ++i)
         ASSERT_EQ(int(fast[i]), int(slow[i])) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
+TEST_P(LookKernel, GivesTheBytesOfThePixelByPixelForm) { expectReferenceBytes(kPicked, GetParam()); }
+
+TEST_P(LookKernel, PortableFormGivesTheBytesOfThePixelByPixelForm) { expectReferenceBytes(kPortable, GetParam()); }
+
+// Short rows of every length: a form that works in rounds of up to sixteen
+// pixels meets each of its tails here, with whole rounds before it or none.
+TEST(LookKernelRows, EveryShortLengthGivesTheBytesOfThePixelByPixelForm) {
+    const int64_t start = 256;  // past the ramp that randomPixels begins with
+    const int64_t longest = 48;
+    const int N = 17;
+    const auto src = randomPixels(start + longest, 17, true);
+    const auto grain = randomPixels(start + longest, 19, true);
+    const auto cube = randomCube(N, 23, false);
+    const uint8_t* s = src.data() + 4 * start;
+    for (const KernelForm& form : {kPicked, kPortable}) {
+        for (bool withGrain : {true, false}) {
+            const uint8_t* g = withGrain ? grain.data() + 4 * start : nullptr;
+            for (int64_t n = 1; n <= longest; ++n) {
+                std::vector<uint8_t> fast(size_t(n) * 4, 0xAB), slow(size_t(n) * 4, 0xCD);
+                form.run(s, 1, g, 0, n, cube.data(), N, fast.data());
+                reference::cubeOverlayRGBA8(s, 1, g, 0, n, cube.data(), N, slow.data());
+                ASSERT_EQ(countDiffering(fast, slow), 0)
+                    << form.name << " form, " << n << " pixels, grain " << withGrain;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
